The startup benchmark takes its run count from the command line, but a mistyped count is not noticed. "abc", "0" or "-5" quietly becomes a single run, and "1e3" also measures once, so the printed figures can rest on far fewer runs than were asked for. A count that is not a plain decimal number from 1 up to the int limit should be refused with a clear message and a failing exit. Without a count, 15 runs remain the default.

The run count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` cannot report failure: it returns 0 for text without leading digits, and it stops silently at the first character that does not belong to a number. `std::max` then turns 0 and any negative value into 1. The result is always a usable count, but not always the one that was asked for. For a benchmark that matters, because figures from one run look as valid as figures from many. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

Two inputs show the difference. With "1e3", `std::atoi` reads the 1 and stops at the "e", so `runs` is 1 although the user probably means 1000. With "abc" it returns 0, which `std::max` raises to 1. Under the new code `ParseRuns` returns false for both, and `main` prints the rejected text, the accepted range and a usage line to stderr, then returns 1. A good count such as "30" still gives 30, and a missing second argument still gives 15.

For the parsing I use `ParseNumber` from `common/dialog_protocol.h`, which the benchmark already includes. It accepts only digits and yields nothing when the value does not fit 64 bits, so trailing text, signs and blanks need no handling of their own. `std::strtol` would also work, but it needs an end pointer and an `errno` check, and it skips leading blanks and accepts a sign. What `ParseNumber` leaves to me is the range: I refuse 0, and I refuse anything above `std::numeric_limits<int>::max()` before the cast, because `runs` stays an `int`. I do not set a lower ceiling, since a long measurement is the user's choice.

Refusing 0 and negative counts changes what happens today, as they currently mean one run. I prefer that to keeping the clamp, because zero runs leave nothing to measure and a negative count can only be a mistake. "+5" and " 5" are refused as well, although `std::atoi` reads both as 5; digits only is a rule that fits in one short message. An empty argument, perhaps from an unset shell variable, is refused too: it is either no number or zero. The check comes before `launch` is filled in, so a bad count fails immediately.

With `std::atoi` gone, I replace `<cstdlib>` with `<limits>` and name `<cstdint>` for the comparison type. The opening comment should also state the two arguments and their defaults, because they are otherwise only found by reading `main`. This program is not a test itself, so a check by hand is enough: "1", "30" and the largest `int` should be accepted, while "0", "-5", "1e3", an empty string and the largest `int` plus one should end with the message and exit code 1.

@@ -2,10 +2,14 @@
 // program is started, the request sent, and the program's autopilot presses Send as soon as the
 // dialog is shown; the answer then marks the moment (an upper bound by one autopilot tick).
 // Offscreen platform. Prints the figures; not a test.
+//
+// Arguments, both optional: the dialogs program (default: the path set at build time), then the
+// number of runs (default: 15).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,31 @@
     }
 };
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// Reads the number of runs. False for anything but a decimal number from 1 to kMaxRuns, so that
+// a mistyped count does not pass for a request to measure once.
+bool ParseRuns(const char* text, int* runs) {
+    const auto value = nvse::common::dialog_protocol::ParseNumber(text);
+    if (!value || *value == 0 || *value > static_cast<std::uint64_t>(kMaxRuns)) {
+        return false;
+    }
+    *runs = static_cast<int>(*value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int runs = kDefaultRuns;
+    if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of runs: give a whole number from 1 to %d\n"
+                     "usage: %s [dialogs-program [runs]]\n",
+                     argv[2], kMaxRuns, argv[0]);
+        return 1;
+    }
     DialogLaunch launch;
     launch.program = argc > 1 ? argv[1] : NVSE_DIALOGS_PROGRAM_PATH;
     std::string script;
